Two cautions can vanish from the error line: that a payment may already be recorded, and that a write has no confirmed answer. The payment warning is recognised only in Portuguese and only after another sentence. The write sentence is recognised only in Portuguese or the reader's language. In other cases, a CONNECTION or TIMEOUT code leaves just "server unreachable", and the operator may pay or save twice. Both should be shown in the reader's language, whatever the code, when they arrive in that language or in any language where the document-date sentence is already recognised. A payment warning that arrives alone must survive too.

The two sentences at stake are `paymentMayBeRecorded` and `writeUnconfirmed`. Both tell the operator that an action may have gone through although it looks like a failure. Losing either is worse than losing an ordinary error text, because the natural reaction to "server unreachable" is to try again, and trying again can charge or save something twice.

The payment warning is looked for in one form only. `localize` takes the Portuguese wording from `errorTextPortuguese()`, requires the text to be strictly longer than it, and requires the text to end with it. If both hold, the head goes through the chain again and the warning is appended in the reader's words. That works for a sentence fresh from the Portuguese client, but it has two holes: the result of that very step is not recognised when it comes back, and a text that is nothing but the warning is left to the later steps.

The first hole shows with an English reader and the code CONNECTION. A first pass over a Portuguese reason plus the Portuguese warning gives the English `serverUnreachable`, a space and the English `paymentMayBeRecorded`. If that string is localized again with the same code, it does not end with the Portuguese warning, so it reaches the CONNECTION test. It is not the `writeUnconfirmed` sentence either, so the answer is `serverUnreachable` alone. With the new recognition, the English ending is found, the head is localized to `serverUnreachable` again, and the warning is put back, so the second pass returns the same string as the first.

The second hole needs no second pass. The Portuguese warning on its own, with the code TIMEOUT, fails the strict size comparison and ends up as `serverUnreachable`, even for a Portuguese reader. Under the new lines its length is recognised, the head is empty, and the reader's `paymentMayBeRecorded` is returned.

The write sentence has a narrower version of the same trouble. Under CONNECTION or TIMEOUT the text is compared with the reader's wording and with the Portuguese one. A sentence worded in Spanish before the operator switched to English matches neither, so the answer becomes `serverUnreachable`. Repeated localization is not far-fetched: the sign-in screen passes its stored `m_errorText` to `localize` without a code, and whether that text is already worded at that point still has to be checked.

The file already has the right model in `errorTextIsDocumentDate`, which compares with the sentence in twelve languages so that one already worded can be worded again. I want the same treatment for the two cautions, so I move the language loop out of that function into `errorTextInEachLanguage`, which takes the key. The document-date check then keeps its set and its behaviour, and a language added later is added in one place for the three sentences. Each set stays a function-local `static const`, built on first use and never modified afterwards, which avoids a mutable cache that would need locking.

The twelve codes may not cover every language a reader can choose; `languageCode()` is documented with "zh-hans" as a possible result, for example. For that reason both new checks also compare with `texts.ui(...)`, the wording of the reader at hand. Today's comparison for the write sentence does that too, and dropping it in favour of the set alone could make an existing case worse.

For the payment warning I need to know where it starts, not just whether it is present, so the helper returns its length, with 0 meaning that there is none. Neighbouring languages may have wordings where one is the ending of another, and a `QSet` has no fixed order. The helper therefore keeps the longest match, which makes the result independent of iteration order and leaves no fragment of the warning in the head.

An empty head needs its own return. An empty text yields the general server error, so recursing on it would put a made-up reason in front of the warning. The cost is that a bare warning with CONNECTION no longer mentions the unreachable server. I accept that, because the existing comment on the write sentence sets the same priority: what matters is that the action may be recorded. The recursion still ends, since the head is shorter than the text whenever the length is above 0.

The write check moves in front of the CONNECTION and TIMEOUT test and no longer depends on the code. The reader's own wording is already returned unchanged further down when the text is not from the server and the reader is not Portuguese, so that third comparison becomes redundant and goes. An exact match in another table language is now reworded even for a Portuguese reader, or when `fromServer` is true. A Brazilian reader thus gets the "pt-BR" wording for a "pt" sentence. The document-date sentence is already treated that way, so I see no reason for a guard here.

I considered recognising `serverUnreachable` and `serverTimeoutRetry` in every language as well, and I leave them alone. They do not warn about a possible duplicate, and treating them the same way could change which of the two a Portuguese timeout sentence turns into. The reason in front of a payment warning also keeps its present rules, so a reason already worded in another language may stay in it.

Tests should pin that localizing a reason plus the warning twice with CONNECTION gives the same string both times, and that the bare warning survives with CONNECTION, with TIMEOUT and without a code. They should also feed each caution in Spanish to an English reader and expect English, then check that an unrelated sentence with CONNECTION still gives `serverUnreachable`. Expected values are best taken from `PosText::fromCode(...).ui(...)`, so that a change of wording in the tables does not break them.

@@ -4,7 +4,7 @@
  * results: exact sentences and codes come first, guesses from Portuguese phrases last. The other
  * entry points supply texts through errorTextTexts, which reads the language on each call. The
  * Portuguese tables are cached instead, because client sentences are recognised by comparing with
- * them.
+ * them. The sentences recognised in any language of the tables are cached for the same reason.
  */
 #include "core/errors/quenzor_error_text.h"
 
@@ -31,19 +31,24 @@
     return keys;
 }
 
+// The wordings of one table key in the languages of the tables. Callers keep the result, so each
+// set is built once, on the first call.
+QSet<QString> errorTextInEachLanguage(const QString &key)
+{
+    // A language missing from this list would have its own wording of the sentence go
+    // unrecognised.
+    QSet<QString> out;
+    for (const char *code : {"pt", "pt-BR", "es", "ca", "gl", "eu", "fr", "it", "en", "de", "ga", "nl"}) {
+        out.insert(PosText::fromCode(QString::fromLatin1(code)).ui(key));
+    }
+    return out;
+}
+
 // The document-date sentence in any language of the tables: one already worded is worded again
 // in the reader's.
 bool errorTextIsDocumentDate(const QString &text)
 {
-    // Built once, on the first call. A language missing from this list would have its own wording
-    // of the sentence go unrecognised.
-    static const QSet<QString> sentences = [] {
-        QSet<QString> out;
-        for (const char *code : {"pt", "pt-BR", "es", "ca", "gl", "eu", "fr", "it", "en", "de", "ga", "nl"}) {
-            out.insert(PosText::fromCode(QString::fromLatin1(code)).ui(QStringLiteral("errorDocumentDateLater")));
-        }
-        return out;
-    }();
+    static const QSet<QString> sentences = errorTextInEachLanguage(QStringLiteral("errorDocumentDateLater"));
     return sentences.contains(text);
 }
 
@@ -51,6 +56,28 @@
 {
     static const PosText texts = PosText::fromCode(QStringLiteral("pt"));
     return texts;
+}
+
+// The sentence for a write that got no answer, in the reader's words or any language of the tables.
+bool errorTextIsWriteUnconfirmed(const QString &text, const PosText &texts)
+{
+    static const QSet<QString> sentences = errorTextInEachLanguage(QStringLiteral("writeUnconfirmed"));
+    return text == texts.ui(QStringLiteral("writeUnconfirmed")) || sentences.contains(text);
+}
+
+// How many characters at the end of `text` are the payment warning, 0 when it is not there.
+qsizetype errorTextPaymentWarningLength(const QString &text, const PosText &texts)
+{
+    static const QSet<QString> warnings = errorTextInEachLanguage(QStringLiteral("paymentMayBeRecorded"));
+    const QString own = texts.ui(QStringLiteral("paymentMayBeRecorded"));
+    qsizetype length = text.endsWith(own) ? own.size() : 0;
+    // The longest wording wins, in case one language's warning is the ending of another's.
+    for (const QString &warning : warnings) {
+        if (warning.size() > length && text.endsWith(warning)) {
+            length = warning.size();
+        }
+    }
+    return length;
 }
 
 PosText errorTextTexts()
@@ -152,14 +179,17 @@
 
     // The warning that a payment may be recorded is kept in every language: what went wrong is
     // told first, then the warning in the user's words.
-    const QString portugueseWarning = errorTextPortuguese().ui(QStringLiteral("paymentMayBeRecorded"));
-    // The strict size test leaves a text that is only the warning to the later steps. The head
-    // goes through the whole chain again with the same code, and each pass cuts the warning off,
-    // so the recursion ends as long as the Portuguese entry is not empty.
-    if (text.size() > portugueseWarning.size() && text.endsWith(portugueseWarning)) {
-        const QString head = text.left(text.size() - portugueseWarning.size()).trimmed();
-        return localize(head, code, fromServer, texts) + QLatin1Char(' ')
-            + texts.ui(QStringLiteral("paymentMayBeRecorded"));
+    const qsizetype warningLength = errorTextPaymentWarningLength(text, texts);
+    if (warningLength > 0) {
+        const QString warning = texts.ui(QStringLiteral("paymentMayBeRecorded"));
+        const QString head = text.left(text.size() - warningLength).trimmed();
+        // A warning without a head stands alone: an empty head would read as a server error.
+        if (head.isEmpty()) {
+            return warning;
+        }
+        // The head goes through the whole chain again with the same code. It is shorter on each
+        // pass, so the recursion ends.
+        return localize(head, code, fromServer, texts) + QLatin1Char(' ') + warning;
     }
 
     static const QString documentDateCode = QStringLiteral("Erro_Alterar_Documento_Existe_Documento_Data_Superior");
@@ -190,12 +220,15 @@
         return texts.serverError();
     }
 
+    // After a write, what matters is that it may be recorded and a retry will not repeat it. This
+    // is told whatever the code, so it precedes the codes of a server that did not answer.
+    if (errorTextIsWriteUnconfirmed(text, texts)) {
+        return texts.ui(QStringLiteral("writeUnconfirmed"));
+    }
+
     // No server answered: the same sentence in every language, whatever the step was.
     if (c == QLatin1String("CONNECTION") || c == QLatin1String("TIMEOUT")) {
-        // After a write, what matters is that it may be recorded and a retry will not repeat it.
-        const bool write = text == texts.ui(QStringLiteral("writeUnconfirmed"))
-            || text == PosText::fromCode(QStringLiteral("pt")).ui(QStringLiteral("writeUnconfirmed"));
-        return texts.ui(write ? QStringLiteral("writeUnconfirmed") : QStringLiteral("serverUnreachable"));
+        return texts.ui(QStringLiteral("serverUnreachable"));
     }
 
     // The prefix test covers "pt-br" too. Everything below therefore handles only client texts for
@@ -204,8 +237,8 @@
         return text;
     }
     // A sentence this describer gave already, in the user's language, stays as it is.
-    if (text == texts.ui(QStringLiteral("serverUnreachable")) || text == texts.ui(QStringLiteral("serverTimeoutRetry"))
-        || text == texts.ui(QStringLiteral("writeUnconfirmed"))) {
+    if (text == texts.ui(QStringLiteral("serverUnreachable"))
+        || text == texts.ui(QStringLiteral("serverTimeoutRetry"))) {
         return text;
     }
 
